The answer texts for the library and member parser tests are put together wastefully. Long texts are copied again and again while they grow, and the table-driven tests allocate a large result record anew for each case. This work is repeated on every run and grows with the size of the answers.

Build the texts and use the records with less copying and allocating, while the produced texts and existing checks stay the same. Also cover a library list of exactly 32 entries and a person page of exactly 36, both of which must be accepted.

The costly part of these tests, apart from the parsers themselves, is the preparation of their input. `LibEntry`, `LibList`, `Person`, `Search` and `Label` each return a chain of `operator+` calls, and `Repeat` appends to an empty string in a loop. None of them tells the string how long the result will be, so the buffer is outgrown and copied several times on the way.

`Repeat(kOne, 40)` shows this best. `LibEntry("cars")` is 210 characters long, so the repeated text has 8400. With a string that doubles its capacity, which is typical but up to the library, the present loop goes through capacities of 210, 420, 840, 1680, 3360, 6720 and 13440. That makes seven allocations, and each one after the first copies everything gathered so far. `LibList` then starts from a short head and has to grow again when the 8400 characters arrive.

For `Repeat` the remedy is a `reserve` of `str.size() * n` before the loop. The same call then makes one allocation of at least 8400 characters and only appends into it. The returned text is identical, because the loop itself does not change.

The other helpers mix literals with string arguments, so a correct `reserve` in each of them would mean naming every literal or guessing a margin. A guessed margin goes stale as soon as somebody adds an element. I prefer one small function, `JoinPieces`, that takes the pieces in order, sums their lengths, reserves the total and appends them. The helpers then keep their shape, with commas where the plus signs are.

The pieces are described by `TTextPiece`, a pointer and a length, which converts from a literal or from a `std::string`. A list of `std::string` would be simpler to write, but an initializer list would copy each argument into it, including the long `strEntries` and `strMembers`, and that is the very copying I want to avoid. A variadic template with a fold expression would also work, but it needs C++17, and I do not want to rest a test helper on that when a plain initializer list is enough.

Since a piece only points at its text, lifetime matters. The arguments of the helpers are references that stay valid for the whole call, and `JoinPieces` copies the characters before it returns, so nothing dangles. In `Person` the key appears twice, in `PrimaryKey` and in the picture path. I convert it once into a local string, and both pieces refer to that. `Person(42)` still yields `<PrimaryKey>42</PrimaryKey>` and `/pic/42.jpg`.

The second source of waste is in the loops over the cases. Both table tests allocate a new `TNetCtrlLibList` or `TNetPersonSearchResult` in each pass, and the character-cut test does so for each of its two encodings. These are large records: the library list holds 32 libraries of 869 bytes each. The `memset` that follows the allocation already clears the whole record, so a fresh block gives the case nothing that a reused one lacks.

I therefore move the allocation in front of each loop and leave the `memset` inside. The clearing has to stay per case, since the parsers do not clear the caller's record and a successful case would otherwise leave its entries for the next one. The marker value 1234 is also still set after the clearing in both table tests, so a parser that gives up early is recognised as before. I considered clearing only the fields that are checked, which would be cheaper still, but that would weaken the separation between cases for very little gain.

The cut test also builds its name of 60 Han characters with a loop of its own, which does exactly what `Repeat` does. Calling `Repeat(strHan, 60)` gives the same 180 bytes and gets the single allocation without another `reserve`. The name is still built once and used for both encodings.

One edge case in `Repeat` deserves a thought. Today a negative `n` returns an empty string, whereas a negative number cast to `size_t` would request an absurd capacity and throw. The calls pass positive literals such as 2, 37 and 40, so I do not add a branch for it. An `n` of 0 reserves nothing and still returns the empty string. Empty arguments are harmless too: the default `strLabels` becomes a piece of length 0.

The existing checks guard most of the rewritten helpers, because a lost or swapped piece would produce a malformed answer or a wrong field. There is a gap for `Repeat`, though. With `num="40"` and 40 entries the parser needs only 32 of them, so a helper that dropped a few copies would go unnoticed. In the same way, the case with 37 members expects a refusal and so says nothing about whether a full page is readable. I add one case with a count of 32 and exactly 32 entries, and one with `ReturnNum` 36 and exactly 36 members. Both expect 1 and the full count. If one copy were missing, the announced entries would run out and the case would fail. They also pin the accepted side of the two limits, next to the excess cases already in the tables.

I do not claim a measured gain. A single run of this test is probably short, and parsing and the framework take their share. What follows from the code is that each joined or repeated text is allocated at its final size, and that each of the three loops allocates one record in total. What should be checked is that the whole test still passes, since the expected values of the existing cases do not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,26 +19,52 @@
 class CtrlLibXml : public ApiXmlTest {
 };
 
+// One part of an answer text. It only points at the text, which has to outlive the JoinPieces call.
+struct TTextPiece {
+    TTextPiece(const char *psz) : pszText(psz), nLen(strlen(psz)) {}  // NOLINT: literals convert on purpose
+    TTextPiece(const std::string &str) : pszText(str.data()), nLen(str.size()) {}  // NOLINT: strings too
+
+    const char *pszText;
+    size_t nLen;
+};
+
+// Sums the lengths first, so that the text is allocated once and never copied while it grows.
+std::string JoinPieces(std::initializer_list<TTextPiece> tPieces)
+{
+    size_t nTotal = 0;
+    for (const TTextPiece &t : tPieces) {
+        nTotal += t.nLen;
+    }
+    std::string strAll;
+    strAll.reserve(nTotal);
+    for (const TTextPiece &t : tPieces) {
+        strAll.append(t.pszText, t.nLen);
+    }
+    return strAll;
+}
+
 // The label list, when given, goes between CompareAlg and Creater. The remaining values are fixed,
 // and the field test below compares against them.
 std::string LibEntry(const std::string &strName, const std::string &strLabels = "")
 {
-    return "<CtrlLib><LibName>" + strName + "</LibName><LibType>car</LibType><Number>7</Number>"
-           "<CompareAlg>v2</CompareAlg>" + strLabels + "<Creater>admin</Creater>"
-           "<CreaterUtcTime>2026-01-02T03:04:05Z</CreaterUtcTime><EgiErrNum>2</EgiErrNum></CtrlLib>";
+    return JoinPieces({"<CtrlLib><LibName>", strName,
+                       "</LibName><LibType>car</LibType><Number>7</Number><CompareAlg>v2</CompareAlg>", strLabels,
+                       "<Creater>admin</Creater><CreaterUtcTime>2026-01-02T03:04:05Z</CreaterUtcTime>",
+                       "<EgiErrNum>2</EgiErrNum></CtrlLib>"});
 }
 
 // The XML declaration comes ahead of the root, so the parser has to get past it. The attribute
 // text needs its own leading blank.
 std::string LibList(const std::string &strAttr, const std::string &strEntries)
 {
-    return "<?xml version=\"1.0\"?><GetCtrlLibInfoResp><CtrlLibList" + strAttr + ">" + strEntries +
-           "</CtrlLibList></GetCtrlLibInfoResp>";
+    return JoinPieces({"<?xml version=\"1.0\"?><GetCtrlLibInfoResp><CtrlLibList", strAttr, ">", strEntries,
+                       "</CtrlLibList></GetCtrlLibInfoResp>"});
 }
 
 std::string Repeat(const std::string &str, int n)
 {
     std::string strAll;
+    strAll.reserve(str.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         strAll += str;
     }
@@ -57,6 +84,7 @@
     // 32 but then fails, because only two entries follow. A missing or negative count means an
     // empty list and succeeds. Without a usable list the count is not written at all.
     const std::vector<TCase> vCases = {
+        {"count 32, 32 entries", LibList(" num=\"32\"", Repeat(kOne, 32)), 1, 32},
         {"count 40 fills 32", LibList(" num=\"40\"", Repeat(kOne, 40)), 1, 32},
         {"count 3, two entries", LibList(" num=\"3\"", Repeat(kOne, 2)), 0, 3},
         {"count 2, five entries", LibList(" num=\"2\"", Repeat(kOne, 5)), 1, 2},
@@ -69,9 +97,10 @@
         {"not xml", "<GetCtrlLibInfoResp><CtrlLibList num=\"1\">", 0, 1234},
         {"other root", "<responsestatus/>", 0, 1234},
     };
+    // One record serves all cases; each case clears the whole of it before the parse.
+    std::unique_ptr<TNetCtrlLibList> p(new TNetCtrlLibList);
     for (const TCase &t : vCases) {
         SCOPED_TRACE(t.pszName);
-        std::unique_ptr<TNetCtrlLibList> p(new TNetCtrlLibList);
         memset(p.get(), 0, sizeof(*p));
         // A value no case would produce; finding it again shows that the parser gave up before it
         // reached the count.
@@ -161,27 +190,29 @@
 // field.
 std::string Person(int nKey, const std::string &strLabels = "", const std::string &strName = "Ann")
 {
-    return "<Member><PrimaryKey>" + std::to_string(nKey) + "</PrimaryKey><Face><Name>" + strName +
-           "</Name><SexType>female</SexType><IDType>passport</IDType><IdNumber>P1</IdNumber><BirthDate><Year>1990"
-           "</Year><Month>2</Month><Day>3</Day></BirthDate><Address>Main St</Address><PhoneCode>555</PhoneCode>" +
-           strLabels + "<Opertor>admin</Opertor><AddTime>2026-01-01 10:00:00</AddTime><PicPath>/pic/" +
-           std::to_string(nKey) + ".jpg</PicPath><EgiErr>true</EgiErr></Face></Member>";
+    const std::string strKey = std::to_string(nKey);
+    return JoinPieces({"<Member><PrimaryKey>", strKey, "</PrimaryKey><Face><Name>", strName,
+                       "</Name><SexType>female</SexType><IDType>passport</IDType><IdNumber>P1</IdNumber>",
+                       "<BirthDate><Year>1990</Year><Month>2</Month><Day>3</Day></BirthDate>",
+                       "<Address>Main St</Address><PhoneCode>555</PhoneCode>", strLabels,
+                       "<Opertor>admin</Opertor><AddTime>2026-01-01 10:00:00</AddTime><PicPath>/pic/", strKey,
+                       ".jpg</PicPath><EgiErr>true</EgiErr></Face></Member>"});
 }
 
 // ReturnNum is passed apart from the members, so the two can contradict each other. TotalNum is
 // fixed at 99 and has no influence on how many members are read.
 std::string Search(const std::string &strReturn, const std::string &strMembers)
 {
-    return "<SearchCtrlLibResp><Finish>true</Finish><TotalNum>99</TotalNum><ReturnNum>" + strReturn +
-           "</ReturnNum><MemberInfoList>" + strMembers + "</MemberInfoList></SearchCtrlLibResp>";
+    return JoinPieces({"<SearchCtrlLibResp><Finish>true</Finish><TotalNum>99</TotalNum><ReturnNum>", strReturn,
+                       "</ReturnNum><MemberInfoList>", strMembers, "</MemberInfoList></SearchCtrlLibResp>"});
 }
 
 // Takes the whole Index element instead of a number, so that an empty string leaves the element
 // out.
 std::string Label(const std::string &strIndex, const std::string &strContent)
 {
-    return "<LabelInfo>" + strIndex + "<LabelName>n</LabelName><LabelContent>" + strContent +
-           "</LabelContent></LabelInfo>";
+    return JoinPieces({"<LabelInfo>", strIndex, "<LabelName>n</LabelName><LabelContent>", strContent,
+                       "</LabelContent></LabelInfo>"});
 }
 
 TEST_F(CtrlLibXml, PersonSearchAnswers)
@@ -198,6 +229,7 @@
     // nIndex=2, the first entry missing. An empty page succeeds and resets the count to 0.
     const std::vector<TCase> vCases = {
         {"two of two", Search("2", Person(1) + Person(2)), 1, 2, nullptr},
+        {"36 of 36", Search("36", Repeat(Person(1), 36)), 1, 36, nullptr},
         {"ReturnNum 37", Search("37", Person(1)), 0, 37, "cgi data error, dwPersonItemNum=37"},
         {"37 members", Search("36", Repeat(Person(1), 37)), 0, 36, "[ParseXml-NET_SearchPersonLib] cgi data error.\n"},
         {"two members, ReturnNum 3", Search("3", Person(1) + Person(2)), 0, 3, "nIndex=2, dwPersonItemNum=3"},
@@ -214,9 +246,10 @@
                                                          "</UsrDefineLabelList>")),
          0, 1, "custom label index error, nLabelIndex=0"},
     };
+    // One record serves all cases; each case clears the whole of it before the parse.
+    std::unique_ptr<TNetPersonSearchResult> p(new TNetPersonSearchResult);
     for (const TCase &t : vCases) {
         SCOPED_TRACE(t.pszName);
-        std::unique_ptr<TNetPersonSearchResult> p(new TNetPersonSearchResult);
         memset(p.get(), 0, sizeof(*p));
         // ReturnNum is stored before the members are checked, so this value is replaced in the
         // failing cases as well.
@@ -307,14 +340,11 @@
 TEST_F(CtrlLibXml, LongTextsAreCutBetweenCharacters)
 {
     const std::string strHan = "\xe4\xb8\xad";  // one Han character: three bytes in UTF-8, two in GBK
-    std::string strName;
-    for (int i = 0; i < 60; i++) {
-        strName += strHan;
-    }
+    std::string strName = Repeat(strHan, 60);
+    std::unique_ptr<TNetPersonSearchResult> p(new TNetPersonSearchResult);
     for (int nEncode : {CHARACTER_ENCODE_GBK, CHARACTER_ENCODE_UTF8}) {
         SCOPED_TRACE(nEncode);
         g_eCharacterEncode = nEncode;
-        std::unique_ptr<TNetPersonSearchResult> p(new TNetPersonSearchResult);
         memset(p.get(), 0, sizeof(*p));
         // The leading "a" matters: without it 48 pairs or 32 sequences would fill 96 bytes
         // exactly, and a cut by bytes would pass unnoticed.
